The search-and-sort test and the missing-file test only work when earlier tests in the same run have left the player and the list in the right state. Run by name, the first expects Tone-1 and a queue of three although it never plays anything. The second presses Enter on the fourth row without knowing that four songs are listed, and with the startup error possibly still in the window. Both should set up what they rely on, so that either can be run alone and a failure points at its real cause. Existing checks must stay.

Qt Test lets a developer name one function on the command line, and then only that function runs between initTestCase and cleanupTestCase. shouldSearchAndSort does not survive this. Its first statement searches for "bee", and soon after it compares the queue count with 3 and the player's title with Tone-1. Neither value comes from anything the function does. They are what a preceding test probably leaves behind when it plays the tones.

Run alone today, the function searches for "bee", and shown drops to one row as expected. The comparison of the queue count with 3 then has no basis, because no song has been started. The queue is probably empty, so the check would report 0 against 3 and blame the search for something it did not do. The same happens in a full run if an earlier playback test stops halfway: one failure turns into two, and the second is misleading.

The missing-file test has a quieter form of the same problem. It clicks the title header and calls playRow(3), which needs four rows to be listed. Nothing in the function waits for them, and the library probably fills asynchronously after the window opens. With only two songs listed at that moment, index 3 addresses no row and the test times out waiting for a message about gone.flac. A search text left by a failed test would shorten the list in the same way. The startup error may also still occupy the message item when no song has played yet, and I do not want the test to depend on which of two messages wins.

The list is a precondition of every window test, so I put it into an init() slot, which Qt Test calls before each test function and each data row. It clears the search through the existing search() helper and waits until shown has 4 rows. I prefer this to repeating the wait in single tests, because Qt Test does not run the test function when init() fails, so the report names the missing rows instead of a later symptom. The rows that launch a separate process pay for it too, but once the list is complete the wait returns almost at once.

Playback is different, since not every test wants a song running, and the startup error has to be tested before anything plays. That rules out starting a song in init(). Instead I add a small helper, startRow, which calls playRow and then waits until playbackState is 1 and message() is empty. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. The callers wrap it in QVERIFY2 and print the message, which is the most useful text if a song fails to start.

In shouldSearchAndSort I narrow the list to the three tones, start row 1, wait for Tone-2 and then press Ctrl+Right to reach Tone-1. Starting row 2 directly would be shorter, but in a full run Tone-1 may already be the current song, and a wait for its title could then succeed before the new playback takes hold. Going through Tone-2 makes each wait depend on a title that the previous step did not have. After that the function searches for "bee" as before, now with 3 in the queue and Tone-1 in the player for reasons that stand in the function itself.

The missing-file test starts row 0 before playRow(3). I do not assert a title there, because all it needs is a song that plays and clears any earlier message. The later wait for the path of gone.flac can then only be satisfied by a message that appears after this point, and the final wait for playbackState 0 follows real playback rather than a player that might never have started.

These tests cover themselves, so what matters is running the two functions by name as well as in a full run. The comparisons of the queue count, the title, the sort order and the bad song's message all keep their present expected values. The row order for the tones, by artist, is the one thing the search test still takes from the window's default sorting, and I think that is right for a test that later changes the sorting itself.

@@ -44,6 +44,15 @@
         list->setProperty("currentIndex", row);
         qobject_cast<QQuickItem*>(list)->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return);
+    }
+    // Plays row \a row and waits until a song plays and what the window said before is gone.
+    // False when that does not happen, for the test itself to stop at.
+    bool startRow(int row)
+    {
+        playRow(row);
+        return QTest::qWaitFor([this] {
+            return value(u"player"_s, "playbackState").toInt() == 1 && message().isEmpty();
+        });
     }
     void search(const QString& text)
     {
@@ -74,6 +83,14 @@
     {
         app.reset();
         bus.close();
+    }
+
+    // Each test starts with all four songs in the list, whether it runs alone,
+    // before the songs are indexed, or after a test that left a search behind.
+    void init()
+    {
+        search(QString());
+        QTRY_COMPARE(value(u"shown"_s, "count").toInt(), 4);
     }
 
     // What went wrong before the window opened is shown in it.
@@ -115,6 +132,15 @@
     // A search narrows the list and leaves what plays alone; a header sorts it.
     void shouldSearchAndSort()
     {
+        // The three tones are the queue, and the last of them by artist plays. It is reached
+        // from the one before, so that no wait is met by what an earlier test left playing.
+        search(u"tone"_s);
+        QTRY_COMPARE(value(u"shown"_s, "count").toInt(), 3);
+        QVERIFY2(startRow(1), qPrintable(message()));
+        QTRY_COMPARE(value(u"player"_s, "metaData").toMap().value(u"title"_s).toString(), u"Tone-2"_s);
+        QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE(value(u"player"_s, "metaData").toMap().value(u"title"_s).toString(), u"Tone-1"_s);
+
         search(u"bee"_s);
         QTRY_COMPARE(value(u"shown"_s, "count").toInt(), 1);
         QCOMPARE(value(u"queue"_s, "count").toInt(), 3);
@@ -169,6 +195,8 @@
     void shouldShowAndSkipABadSong()
     {
         QMetaObject::invokeMethod(object(u"sort-title"_s), "clicked"); // Tone-1, Tone-2, Tone-3, Zed
+        // A tone first: the startup error is gone, and there is something playing to stop.
+        QVERIFY2(startRow(0), qPrintable(message()));
         playRow(3);
         QTRY_VERIFY2(message().contains(path(u"music/gone.flac"_s)), qPrintable(message()));
         save(u"bad-song.png"_s);
